On the tuning screen, an upgrade's buy button shows the same price and coin whether the player has no coins or fifty thousand. Players have to compare the balance in the corner with each price themselves, and nothing tells them how far their coins would go. The screen should mark prices the balance cannot cover and highlight, on each upgrade, the next levels the coins could buy. It should also give the cost of finishing each unfinished upgrade, and sum up in one line what the coins pay for or how many are missing. This should stay current after every purchase. MAX and the balance stay as they are.

TuningReadout already runs every frame the tuning screen is showing, and it reads the coin balance from the store under `key::coins`. It uses that number only for the balance label. For each row it asks whether the button is interactable, and from that it picks MAX or `TuningScreen::kPrice`, places the label and shows or hides the coin. The balance and the price therefore sit in the same function and are never compared, which is the whole cause of the gap.

The slots behind the bars have a similar limitation. They are painted one dark colour when the scene is built and nothing keeps a reference to them, so they can say how far an upgrade goes but not how much of that distance is within reach. I want them to carry that second meaning, because they already lie exactly where the next level's bar appears.

The natural home for this is TuningReadout itself. TuningScreen sells the levels, and the read-out only shows things. Comparing the balance with the price is display work, so nothing about buying has to change. I also leave the button interactable when the coins run short. The read-out treats a dead button as an upgrade at its top level, so disabling it for lack of coins would make the row say MAX, which would be wrong.

The read-out needs each upgrade's level. I could read the number label back as text, but parsing a label is fragile. The row's bars are a better source, since the tuning screen shows each level as one lit bar. Counting the children of the bars object that are active gives the level without needing to know the store keys for the upgrades. When the button is dead I take `kTopLevel` directly, which also suits a stored level above the top.

The central number is how many whole levels the balance covers: the coins divided by `kPrice`, with a negative balance clamped to 0 first. One number is enough for every row because all levels of all upgrades cost the same. If it is 0 and the upgrade is not at its top, the price turns a warm red and the coin fades to an alpha of 0.4. Otherwise the price returns to the colour its label was built with, which I record in the row rather than assume to be white.

For the slots, those from the current level up to the level plus the payable count take a paler colour, and the rest keep the dark one. Each row answers the question on its own terms: how far would this upgrade get if all the coins went into it? The rows do not share the balance out between them, because any split would be a guess at what the player wants. Slots under lit bars stay dark, and the bars have the same size and cover them.

Colour alone is a weak signal, particularly red text on a green button, so the screen also needs words. A small caption under each row's bars gives the coins needed to finish that upgrade, and it is empty at the top level. A line near the bottom of the panel gives the summary. It has three cases: nothing left to buy, not enough for one level, or enough for some number of levels.

Take a balance of 340 with the fuel tank at level 3. Today the button reads the price in its normal colour beside a full-strength coin, exactly as it would with 50000 coins. With the new code the payable count is 0, so the price is red and the coin is faded. All the fuel slots stay dark, and the fuel caption gives 11 times 1000, that is 11000 coins to the top level. The line at the bottom says that 660 more coins are needed for the next level. The digit grouping in these texts is whatever `numberText` produces, as for the balance and the price.

Now take 2500 coins with the fuel tank at 3, the engine at 0 and the wheels at 14. Today the first two buttons show the price and the third shows MAX, and that is all. With the change the payable count is 2. The fourth and fifth fuel slots and the first two engine slots lighten, the wheels keep MAX with an empty caption, and 25 levels remain for sale. The line says the coins pay for 2 levels.

The summary must be capped by what is still for sale. With 5000 coins and a single level left across all three upgrades, the division alone gives 5, and promising 5 levels would be false. Taking the smaller of the payable count and the remaining levels gives 1, and the wording then uses the singular. The same care applies to the shortfall: at 999 coins exactly one coin is missing, so that text has a singular form too. The shortfall is worked out from the raw balance, so a balance below zero would still give the correct number.

Timing works out with the order the read-out already depends on. TuningScreen is attached to the panel before TuningReadout, so it begins first, and the bars and buttons should be set by the time the read-out looks at them. Button presses are handled before the per-frame hooks, so a purchase changes both the balance and the bars before the read-out runs in that same frame. That the purchase lights its bar at once, and not through a delayed call, still has to be checked in TuningScreen; a delay would only make the caption lag briefly.

Each row now has enough parts that building it inline inside `buildTuning` gets hard to follow. I move the row into its own builder, which fills the fields TuningScreen needs and returns what the read-out needs. The local row struct therefore moves to namespace scope under a clearer name. Object names, positions and sizes of the existing parts stay the same, including the bars as the only children of their object, since TuningScreen takes those children to be the levels. The new objects get names of their own so that lookups by name still find what they find now.

The layout has room for this. Rows are 110 pixels apart and a bar is 38 pixels high, so an 18-point caption 36 pixels below the row's centre clears the bars and sits well above the next row. The panel is 560 high, which puts its lower edge 280 below the centre. The summary at 222 fits between the last row and that edge.

A test should open the tuning screen with a known balance and stored levels and read the labels and colours. The boundary at 999 and 1000 coins is the important one: the price changes colour, the first free slot lightens, and the summary switches from a shortfall to one level. Beyond that, it should pin the capped count with one level left, the finished state where all three rows show MAX with empty captions, and a purchase that updates the caption, the slots and the summary together.

@@ -8,6 +8,7 @@
 // opens), and the first frame of a scene is drawn before any begin, so what
 // is built showing is on screen, and takes presses, until then.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
 namespace {
 
 constexpr Color kGold{1.0f, 0.78f, 0.18f, 1.0f};
+// The tuning screen: a price the coins do not cover, and the slots behind the
+// upgrade bars, dark or, where the coins could buy the level, lighter.
+constexpr Color kShortPrice{1.0f, 0.5f, 0.42f, 1.0f};
+constexpr Color kEmptySlot{0.05f, 0.06f, 0.1f, 0.7f};
+constexpr Color kPayableSlot{0.62f, 0.55f, 0.34f, 0.75f};
 
 // The carousel's pictures come from the table of vehicles as it steps; under
 // the centred one its card: name, bars, and for a locked one its price on BUY.
@@ -192,16 +198,26 @@
 }
 
 // The tuning screen's own read-outs: the coin balance, which the home screen
-// shows while the screen is closed, and MAX on an upgrade's buy button once
-// it is at the top level (its button is dead then) instead of its price.
+// shows while the screen is closed, and what that balance can buy. A price it
+// does not cover is red beside a faded coin; the slots of the next levels it
+// could pay for are lighter, each upgrade taken by itself; a caption tells
+// what is still to be paid up to the top level, and a line below the rows
+// sums it up. An upgrade at the top level (its button is dead then) has MAX
+// on its buy button instead of its price. It follows the tuning screen every
+// frame and sells nothing itself.
 class TuningReadout : public ComponentOf<TuningReadout> {
 public:
     struct Row {
         Ref<UiButton> button;
         Ref<UiText> price;
-        Ref<SceneObject> coin;
+        Color priceColor;  // the price's own colour, as it was built
+        Ref<UiImage> coin;
+        Ref<SceneObject> bars;           // its children: a lit one for each level bought
+        std::vector<Ref<UiImage>> slots;  // one behind each bar, in order
+        Ref<UiText> rest;                // the coins still to pay up to the top level
     };
     Ref<UiText> balance;
+    Ref<UiText> hint;  // the line below the rows
     std::vector<Row> rows;
 
     void onBegin() override { show(); }
@@ -210,23 +226,136 @@
 private:
     void show() {
         const int32_t coins = engine().prefs().GetInt(key::coins);
+        showBalance(coins);
+        // The whole levels the balance covers: every level costs the same.
+        const int payable = std::max(static_cast<int>(coins), 0) / TuningScreen::kPrice;
+        int left = 0;  // levels still for sale, all upgrades together
+        for (Row& r : rows) {
+            if (!r.button) continue;
+            const bool top = !r.button->interactable;
+            const int level = top ? TuningScreen::kTopLevel : litBars(r);
+            const int rowLeft = TuningScreen::kTopLevel - level;
+            left += rowLeft;
+            showPrice(r, top, payable > 0);
+            showSlots(r, level, payable);
+            showRest(r, rowLeft);
+        }
+        showHint(coins, payable, left);
+    }
+
+    void showBalance(int32_t coins) {
         if (balance && (coins != shownCoins_ || balance->text.empty())) {
             shownCoins_ = coins;
             balance->text = numberText(static_cast<int64_t>(coins));
         }
-        for (Row& r : rows) {
-            if (!r.button) continue;
-            const bool top = !r.button->interactable;
-            if (r.price) {
-                r.price->text = top ? "MAX" : numberText(static_cast<int64_t>(TuningScreen::kPrice));
-                // Beside the coin, or alone in the middle.
-                r.price->object().setLocalPosition({top ? 0.0f : 16.0f, 0, 0});
-            }
-            if (r.coin) r.coin->setActive(!top);
-        }
-    }
+    }
+
+    // The level of an upgrade, as the tuning screen shows it.
+    static int litBars(const Row& r) {
+        if (!r.bars) return 0;
+        int lit = 0;
+        for (const auto& bar : r.bars->children())
+            if (bar->activeSelf()) ++lit;
+        return lit;
+    }
+
+    static void showPrice(Row& r, bool top, bool covered) {
+        const bool tooDear = !top && !covered;
+        if (r.price) {
+            r.price->text = top ? "MAX" : numberText(static_cast<int64_t>(TuningScreen::kPrice));
+            r.price->color = tooDear ? kShortPrice : r.priceColor;
+            // Beside the coin, or alone in the middle.
+            r.price->object().setLocalPosition({top ? 0.0f : 16.0f, 0, 0});
+        }
+        if (r.coin) {
+            r.coin->object().setActive(!top);
+            r.coin->color.a = tooDear ? 0.4f : 1.0f;
+        }
+    }
+
+    // The slots from the first level not bought yet, as far as the coins go.
+    static void showSlots(Row& r, int level, int payable) {
+        int i = 0;
+        for (Ref<UiImage>& slot : r.slots) {
+            if (slot) slot->color = i >= level && i < level + payable ? kPayableSlot : kEmptySlot;
+            ++i;
+        }
+    }
+
+    static void showRest(Row& r, int rowLeft) {
+        if (!r.rest) return;
+        if (rowLeft == 0) {
+            r.rest->text.clear();
+            return;
+        }
+        r.rest->text = numberText(static_cast<int64_t>(rowLeft) * TuningScreen::kPrice);
+        r.rest->text += " COINS TO THE TOP LEVEL";
+    }
+
+    void showHint(int32_t coins, int payable, int left) {
+        if (!hint) return;
+        hint->color = kGold;
+        if (left == 0) {
+            hint->text = "ALL UPGRADES ARE AT THE TOP LEVEL";
+        } else if (payable == 0) {
+            const int64_t missing = static_cast<int64_t>(TuningScreen::kPrice) - coins;
+            hint->text = numberText(missing);
+            hint->text += missing == 1 ? " MORE COIN FOR THE NEXT LEVEL" : " MORE COINS FOR THE NEXT LEVEL";
+            hint->color = kShortPrice;
+        } else {
+            // Never more than there is left to buy.
+            const int levels = std::min(payable, left);
+            hint->text = "YOUR COINS PAY FOR " + std::to_string(levels) + (levels == 1 ? " LEVEL" : " LEVELS");
+        }
+    }
+
     int32_t shownCoins_ = 0;
 };
+
+// An upgrade as the tuning screen sells it, and the screen's fields for the
+// parts of its row.
+struct TuningRow {
+    const char* name;
+    const char* title;
+    Handler buy;
+    Ref<SceneObject>* bars;
+    Ref<UiText>* level;
+    Ref<UiButton>* button;
+};
+
+// One upgrade's row at height y: its title, its bars with the caption under
+// them, its level and its buy button. Gives back what the read-out follows.
+TuningReadout::Row buildTuningRow(SceneObject& panel, const TuningRow& r, float y) {
+    const std::string name(r.name);
+    TuningReadout::Row shown;
+    uiLabel(panel, (name + "Label").c_str(), {-350, y}, r.title, 30, {240, 50}, TextAlign::Left);
+    // Dark slots behind the bars show how far each upgrade can go; the
+    // read-out lightens those the coins could pay for.
+    SceneObject& slots = uiAt(panel, (name + "Slots").c_str(), {-190, y});
+    for (int i = 0; i < TuningScreen::kTopLevel; ++i) {
+        UiImage& slot = uiImage(slots, "Slot", {i * 28.0f, 0}, "", {22, 38});
+        slot.color = kEmptySlot;
+        shown.slots.push_back(&slot);
+    }
+    SceneObject& bars = uiAt(panel, r.name, {-190, y});
+    for (int i = 0; i < TuningScreen::kTopLevel; ++i) {
+        UiImage& bar = uiImage(bars, "Bar", {i * 28.0f, 0}, "", {22, 38});
+        bar.color = {1.0f, 0.72f, 0.1f, 1.0f};
+        bar.object().setActive(false);
+    }
+    *r.bars = &bars;
+    shown.bars = &bars;
+    shown.rest = &uiLabel(panel, (name + "Rest").c_str(), {-8, y + 36}, "", 18, {386, 26}, TextAlign::Left);
+    *r.level = &uiLabel(panel, (name + "Level").c_str(), {250, y}, "0", 34, {80, 50});
+
+    SceneObject& buy = uiButton(panel, (name + "Buy").c_str(), {380, y}, "button_green", "1000", r.buy, {170, 70});
+    shown.coin = &uiImage(buy, "Coin", {-58, 0}, "coin", {36, 36});
+    *r.button = buy.get<UiButton>();
+    shown.button = buy.get<UiButton>();
+    shown.price = buy.findPath("Label")->get<UiText>();
+    shown.priceColor = shown.price->color;
+    return shown;
+}
 
 SceneObject& buildTuning(SceneObject& canvas, MainMenuManager& menu) {
     SceneObject& panel = uiPanel(canvas, "TuningScreen", {1000, 560}, true);
@@ -236,15 +365,8 @@
     auto& readout = panel.add<TuningReadout>();
     uiImage(panel, "CoinIcon", {-444, -232}, "coin", {42, 42});
     readout.balance = &uiLabel(panel, "Coins", {-334, -232}, "", 32, {180, 48}, TextAlign::Left);
-    struct Row {
-        const char* name;
-        const char* title;
-        Handler buy;
-        Ref<SceneObject>* bars;
-        Ref<UiText>* level;
-        Ref<UiButton>* button;
-    };
-    const Row rows[] = {
+    readout.hint = &uiLabel(panel, "TuningHint", {0, 222}, "", 26, {900, 44});
+    const TuningRow rows[] = {
         {"Fuel", "FUEL TANK", Handler::to<&TuningScreen::OnBuyFuelClick>(tuning), &tuning.Fuel, &tuning.acquiredFuel,
          &tuning.buyFuel},
         {"Engine", "ENGINE", Handler::to<&TuningScreen::OnBuyEngineClick>(tuning), &tuning.Engine,
@@ -253,25 +375,8 @@
          &tuning.buyWheel},
     };
     float y = -110;
-    for (const Row& r : rows) {
-        uiLabel(panel, (std::string(r.name) + "Label").c_str(), {-350, y}, r.title, 30, {240, 50}, TextAlign::Left);
-        // Dark slots behind the bars show how far each upgrade can go.
-        SceneObject& slots = uiAt(panel, (std::string(r.name) + "Slots").c_str(), {-190, y});
-        for (int i = 0; i < TuningScreen::kTopLevel; ++i)
-            uiImage(slots, "Slot", {i * 28.0f, 0}, "", {22, 38}).color = {0.05f, 0.06f, 0.1f, 0.7f};
-        SceneObject& bars = uiAt(panel, r.name, {-190, y});
-        for (int i = 0; i < TuningScreen::kTopLevel; ++i) {
-            auto& bar = uiImage(bars, "Bar", {i * 28.0f, 0}, "", {22, 38});
-            bar.color = {1.0f, 0.72f, 0.1f, 1.0f};
-            bar.object().setActive(false);
-        }
-        *r.bars = &bars;
-        *r.level = &uiLabel(panel, (std::string(r.name) + "Level").c_str(), {250, y}, "0", 34, {80, 50});
-        SceneObject& buy =
-            uiButton(panel, (std::string(r.name) + "Buy").c_str(), {380, y}, "button_green", "1000", r.buy, {170, 70});
-        SceneObject& coin = uiImage(buy, "Coin", {-58, 0}, "coin", {36, 36}).object();
-        *r.button = buy.get<UiButton>();
-        readout.rows.push_back({buy.get<UiButton>(), buy.findPath("Label")->get<UiText>(), &coin});
+    for (const TuningRow& r : rows) {
+        readout.rows.push_back(buildTuningRow(panel, r, y));
         y += 110;
     }
     uiRoundButton(panel, "Back", {460, -240}, "close", Handler::to<&MainMenuManager::OnTuningBackClick>(menu), 70);
